Listing a pharmacy's sales one page at a time still reads the sold items of the whole requested period, and discards those of sales outside the page. The work for a small page therefore grows with the length of the period. Reading items should cover only the time stretch that the page's sales span, and an empty page should read none. The answer itself must stay the same.

In `list_sales`, `paginate` already reduces `rows` to one page before `attach_sale_items` runs, so only the page's sales receive items. The condition passed to `attach_sale_items` does not follow that reduction. It binds `from` and `to`, the bounds of the requested period, so the query matches the items of every sale of the pharmacy in that period. The existing comment explains that the period was chosen so that a week's list does not read the whole history. The same waste remains one level down, because a page of a long period still reads the items of the entire period. A request without dates probably leaves both bounds open, which would bring back the whole history.

The fix is to bind the earliest and latest `sold_at` among the sales actually on the page. Every sale in `rows` lies between those two values inclusive, and `BETWEEN` includes both ends, so no item of a listed sale is lost. Other sales sold in the same second as a boundary sale can still match. `attach_sale_items` probably skips items whose sale is not in the list, since it already has to cope with sales outside the page today; that is worth checking. Comparing the values as strings is safe because the program writes every time text as ISO 8601 UTC with whole seconds, so text order is time order.

I considered an `IN` list of the page's sale ids, which would be exact. It needs a placeholder count that varies with the page, and SQLite limits the number of bound parameters, so a large page would need splitting. One query per sale would give up the single query that `attach_sale_items` is built around. Taking the first and last rows as the bounds would be shorter, but it would silently depend on the sort order of the list. A small helper that scans the page does not depend on it and costs little next to the query.

Suppose the period is March 2024, with `from` as "2024-03-01" and `to` as "2024-03-31T23:59:59Z", and the page's sales run from "2024-03-30T08:15:00Z" to "2024-03-31T17:40:12Z". The present call reads the items of all the sales in March. With the new bounds, it reads only items of sales between those two times. For a page past the end of the list, `rows` is empty, yet the present call still reads the items of the period. The new code returns the same empty array before any item query, which also means the helper can rely on having at least one sale.

A test should request a middle page of a list and check that each sale carries its own items, including when two sales share one `sold_at` and fall on different pages. It should also check a page holding a single sale, where both bounds are equal, and an empty page. `load_sale` keeps its own condition, and the signature of `attach_sale_items` stays as it is.

@@ -81,6 +81,25 @@
           {"sold_at", st.text(17)},
           {"cashier_name", text_or_null(st, 18)},
           {"items", Json::array()}};
+}
+
+// The earliest and latest sold_at of a list of sales, both inclusive.
+struct SoldSpan {
+  std::string first;
+  std::string last;
+};
+
+// The list must not be empty; its order does not matter. Time texts share one format, so text
+// order is time order.
+SoldSpan sold_span(const Json& sales) {
+  const std::string start = sales.front()["sold_at"].get<std::string>();
+  SoldSpan span{start, start};
+  for (const Json& s : sales) {
+    const std::string sold_at = s["sold_at"].get<std::string>();
+    if (sold_at < span.first) span.first = sold_at;
+    if (sold_at > span.last) span.last = sold_at;
+  }
+  return span;
 }
 
 // Fills in the items of the listed sales with one query over the given condition.
@@ -138,10 +157,13 @@
   while (st.step()) rows.push_back(sale_row(st));
   // Paging comes before attaching items, so only the page's sales receive items.
   rows = paginate(ctx, rows);
-  // Only the items of the sales in the period: a pharmacy's whole history made a week's list
-  // read every item it ever sold.
+  // A page without sales has no items to read.
+  if (rows.empty()) return ok(rows);
+  // Only the items sold in the stretch of time that the page covers: the bounds of the requested
+  // period would read the items of every sale in it for each page.
+  const SoldSpan span = sold_span(rows);
   attach_sale_items(ctx.db, rows, "s.pharmacy_id = ? AND s.sold_at BETWEEN ? AND ?",
-                    {ctx.pharmacy_id(), from, to});
+                    {ctx.pharmacy_id(), span.first, span.last});
   return ok(rows);
 }
 
